The lab report tests check whether a merge of shard reports is accepted or refused, but not what the merged report contains. A merge that lost games, or kept the tallies of one shard, would still pass. The report is meant to be the same whether a lab runs in one go or in shards, so please cover that: levels, counts, sums and move distributions should match a single run. Also cover the best 5 % figure of tallies added together, and the refusal of shards whose level range or seed differs. Wall-clock time can stay out.

The merge test ends with `EXPECT_TRUE(sim::mergeLabReports({a, b}, &merged, &error))`, and then `merged` goes straight into the `parseLabJson` check. Nothing looks at what the successful merge put into `merged`. The accepted case therefore proves only that the function returns true.

That is a weak spot, because adding shards up is the purpose of the merge. `LabReport.h` says that everything is kept as counts and sums so that the shards of one lab add up to exactly the report one run would give. An implementation that assigned a `PersonaTally` where it should add one, or that dropped a histogram, would break that promise and still satisfy the present checks.

The most direct way to pin the promise is to play the same lab twice, once as a single report and once as shards, and compare the two. I prefer this to writing the expected totals by hand. Hand-written totals would also fix how a single game is counted, for example one that timed out, and the merge is not responsible for that. With the comparison, both sides go through `LabReport::add`, so a difference points at the merge.

For this I need a small fabricated lab that can be dealt out in any number of parts. `labShard` builds one with 12 games per level and persona, on levels 7 and 8, for personas 0 and 1. It starts at `k = shard - 1` and steps by `shards`, so `labShard(1, 1)` holds the whole lab and the shards of any split hold each game exactly once. It reuses `game()` and overwrites the level and the persona afterwards, which leaves the existing callers of `game()` alone.

The distribution of wins matters more than their number. A win happens when `k % 3 == persona`, and it uses `10 + k / 6` moves. For persona 0 the wins are games 0, 3, 6 and 9, with 10, 10, 11 and 11 moves. Split in two, shard 1 holds games 0 and 6 and shard 2 holds games 3 and 9, so each shard has one win at 10 moves and one at 11. The merged `movesUsedOnWins` must be two wins at 10 and two at 11. If the merge inserted map entries instead of adding their counts, it would give one and one, and the comparison would fail.

A split in three gives the opposite shape. All wins of persona 0 fall into shard 1, all wins of persona 1 into shard 2, and shard 3 has none. Shard 3 does hold the games marked as timed out, unsettled and without a swap, because those are games 2, 5 and 8. This catches a merge that takes its figures from the first or the last shard only. Running both splits in one loop costs little, and `SCOPED_TRACE` names the number of shards, the level and the persona when a check fails.

I compare the tallies field by field and not the two JSON texts. The merged report may well describe its own shard, job or time fields differently from a single run, and the header does not settle that, so equal text would ask for more than is promised. The fields of `LevelTally` and `PersonaTally` are where the promise applies. I leave `micros` out, because it is wall-clock time: two real runs never agree on it, and the fabricated games have none. Persona 2 plays nothing, but it is compared as well, so games credited to the wrong persona would show up.

The best 5 % figure deserves a check of its own, because it is derived from a histogram and cannot be worked out from the figures of the parts. The present lines stop at a single tally of 102 games, where the sixth win took 9 moves. Nothing there uses the `add` overload that takes another `PersonaTally`.

I choose two parts whose sum gives a figure that neither part has. The first has 50 games and wins of 3 and 12 moves. Its best 5 % is 2.5 games, rounded up to 3, and two wins do not fill that group, so `best5Moves()` gives -1. The second has 52 games and wins of 6, 7, 8 and 9 moves. Its 2.6 games also round up to 3, and the third win took 8 moves. Together they are 102 games, so six count, and the sorted wins are 3, 6, 7, 8, 9 and 12. The answer is 12, which is neither -1 nor 8. I avoid game counts where 5 % is a whole number, because rounding at the boundary is not the subject here.

The refusals have a smaller gap. After the shard numbers fit, the test tries a different game count and then a missing shard. The contract of `mergeLabReports` also demands the same range and the same seed. A shard played on another seed holds different games, so adding it would mix two labs without any sign of it. I change `b.lastLevel` to 6 and restore it, then move `b.seed` one away from `a.seed` and restore that too. Each refusal thus has one cause, and the accepted merge that follows still starts from matching reports.

I don't check the wording of these two refusals. The header promises a reason but not its text, and pinning a phrase here would make the test brittle.

The new code names `std::vector` and `std::to_string` directly, so the file should include `<vector>` and `<string>` itself and not rely on `LabReport.h` for them. The comment at the top lists what the file covers, so it should mention the shards too. The production code stays as it is: if the merge keeps the promise in its header, each new check passes as written.

@@ -1,6 +1,10 @@
 // The lab report's figures from its counts: pass rate, attempts per win, the moves-left
-// distribution, the best 5 % and the JSON that carries them, read back unchanged.
+// distribution, the best 5 % and the JSON that carries them, read back unchanged. Also the shards
+// of one lab, which have to add up to the report of a single run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -22,6 +26,34 @@
     g.stars = stars;
     g.budget = 20;
     return g;
+}
+
+// One shard of a lab with 12 games per level and persona, on levels 7 and 8 for personas 0 and 1.
+// The games are dealt out by their number, so labShard(1, 1) is the whole lab in a single run.
+sim::LabReport labShard(int shard, int shards) {
+    sim::LabReport r;
+    r.firstLevel = 7;
+    r.lastLevel = 8;
+    r.games = 12;
+    r.shard = shard;
+    r.shards = shards;
+    for (int level = 7; level <= 8; ++level) {
+        for (int persona = 0; persona < 2; ++persona) {
+            for (int k = shard - 1; k < r.games; k += shards) {
+                const bool won = k % 3 == persona;
+                const int used = won ? 10 + k / 6 : 20;
+                sim::LabGame g = game(k, won, used, 20 - used, 100 * persona + k, k % 4);
+                g.level = level;
+                g.persona = persona;
+                g.hard = level == 8;
+                g.timeout = k == 2;
+                g.unsettled = k == 5;
+                g.noSwap = k == 8;
+                r.add(g);
+            }
+        }
+    }
+    return r;
 }
 
 TEST(LabReport, FiguresFromTheCounts) {
@@ -83,6 +115,18 @@
     // 5 % of 102 games is 5.1, so 6 games count. Sorted, the wins are 3, 4, 9, 9, 9, 9 and the
     // sixth took 9 moves.
     EXPECT_EQ(t.best5Moves(), 9) << "6 wins: 3, 4 and four of 9 moves";
+
+    // Two tallies added together: the figure comes from all their wins, and neither part has it.
+    sim::PersonaTally sum, part;
+    sum.add(game(0, true, 3, 17, 0, 0));
+    sum.add(game(1, true, 12, 8, 0, 0));
+    for (int k = 2; k < 50; ++k) sum.add(game(k, false, 20, 0, 0, 0));
+    for (int k = 0; k < 4; ++k) part.add(game(50 + k, true, 6 + k, 14 - k, 0, 0));
+    for (int k = 54; k < 102; ++k) part.add(game(k, false, 20, 0, 0, 0));
+    EXPECT_EQ(sum.best5Moves(), -1) << "2 wins are fewer than the best 3 of 50 games";
+    EXPECT_EQ(part.best5Moves(), 8) << "the best 3 of 52 games: 6, 7 and 8 moves";
+    sum.add(part);
+    EXPECT_EQ(sum.best5Moves(), 12) << "the best 6 of 102 games: 3, 6, 7, 8, 9 and 12 moves";
 }
 
 TEST(LabReport, MergeRefusesShardsOfDifferentLabs) {
@@ -104,10 +148,52 @@
     b.games = 20;
     EXPECT_FALSE(sim::mergeLabReports({a, b}, &merged, &error));
     b.games = 10;
+    // Another level range or another seed makes b part of a different lab as well.
+    b.lastLevel = 6;
+    EXPECT_FALSE(sim::mergeLabReports({a, b}, &merged, &error)) << "the ranges differ";
+    b.lastLevel = 5;
+    b.seed = a.seed + 1;
+    EXPECT_FALSE(sim::mergeLabReports({a, b}, &merged, &error)) << "the seeds differ";
+    b.seed = a.seed;
     EXPECT_FALSE(sim::mergeLabReports({a}, &merged, &error)) << "a shard is missing";
     EXPECT_TRUE(sim::mergeLabReports({a, b}, &merged, &error)) << error;
     // Valid JSON without the lab's own header fields is not accepted as an empty report.
     EXPECT_FALSE(sim::parseLabJson("{\"levels\":[]}", &merged, &error));
 }
 
+TEST(LabReport, MergedShardsGiveTheReportOfOneRun) {
+    const sim::LabReport whole = labShard(1, 1);
+    ASSERT_EQ(whole.levels.size(), 2u);
+    // Two shards share the wins of each persona evenly. Of three shards, the third has no wins.
+    for (int shards : {2, 3}) {
+        std::vector<sim::LabReport> parts;
+        for (int s = 1; s <= shards; ++s) parts.push_back(labShard(s, shards));
+        sim::LabReport merged;
+        std::string error;
+        ASSERT_TRUE(sim::mergeLabReports(parts, &merged, &error)) << error;
+        ASSERT_EQ(merged.levels.size(), whole.levels.size());
+        for (const auto& entry : whole.levels) {
+            const sim::LevelTally& level = merged.levels.at(entry.first);
+            EXPECT_EQ(level.hard, entry.second.hard);
+            EXPECT_EQ(level.moves, entry.second.moves);
+            for (int p = 0; p < sim::kPersonaCount; ++p) {
+                SCOPED_TRACE(std::to_string(shards) + " shards, level " +
+                             std::to_string(entry.first) + ", persona " + std::to_string(p));
+                const sim::PersonaTally& sum = level.personas[p];
+                const sim::PersonaTally& one = entry.second.personas[p];
+                EXPECT_EQ(sum.games, one.games);
+                EXPECT_EQ(sum.wins, one.wins);
+                EXPECT_EQ(sum.scoreSum, one.scoreSum);
+                EXPECT_EQ(sum.movesUsedSum, one.movesUsedSum);
+                EXPECT_EQ(sum.stars, one.stars);
+                EXPECT_EQ(sum.movesLeftOnWins, one.movesLeftOnWins);
+                EXPECT_EQ(sum.movesUsedOnWins, one.movesUsedOnWins);
+                EXPECT_EQ(sum.timeouts, one.timeouts);
+                EXPECT_EQ(sum.unsettled, one.unsettled);
+                EXPECT_EQ(sum.noSwap, one.noSwap);
+            }
+        }
+    }
+}
+
 } // namespace
